A configuration document may leave out the Facebook native identifiers for the loading, exit, fail, pause and success screens, yet doing so stops the reading unless both the `_AllID` and `_CustomID` variants of that screen are given. The settings read after that point are then never applied. Please make these five identifiers truly optional: when an identifier and a variant of it are both absent, the variant keeps its value and the reading goes on. Documents that are accepted today must give the same settings. The document validator should accept the newly valid documents too.

The comment above `kNetworkRows` admits the problem. It says that some unchanged rows are less optional than they look, and it takes `FBNativeExitID` as the example. That attribute may be left out only if both `FBNative_Exit_AllID` and `FBNative_Exit_CustomID` are given. A row that declares itself optional should not depend on two other attributes in this way.

The cause lies in the ten variant rows for the loading, exit, fail, pause and success screens. Each of them is a `valueOf` row that names the identifier of its screen as the source. Under `Absent::ValueOf` the source must be present when the row's own attribute is absent. If the source is also missing, there is nothing to take, and the reading stops.

Suppose a document has every other attribute but omits `FBNativeExitID`, `FBNative_Exit_AllID` and `FBNative_Exit_CustomID`. At present the row for `FBNative_Exit_AllID` finds neither its own attribute nor its source, so the reading ends there. The fail, pause and success variants below it are not filled, and neither are the `FBInterestial` variants further down. The rows above it have already been applied, so the settings end up as a mixture of two documents.

The outcome I want has three cases for a variant. If its own attribute is present, that text wins. If only the identifier of the screen is present, the variant takes that text. If both are absent, the field keeps what it has, which is also what the unchanged row does for the identifier itself.

`Absent` has no value that means "take the other attribute, or else leave the field alone". Adding one would touch the header, the reader and probably the validator, for something that the existing rows can already express. Two unchanged rows that write the same field give exactly this behaviour. The first reads the identifier of the screen, and the second reads the variant's own attribute and overwrites the text when it is present.

With `FBNativeExitID="77"` and no `FBNative_Exit_AllID`, the present row stores "77" in `FBNativeExitID_All`. Under the new rows the first one stores "77", and the second finds nothing and leaves it. If the document also has `FBNative_Exit_AllID="88"`, the present row stores "88" directly. The new pair stores "77" and then "88", so the final value is the same. If both are missing, the pair writes nothing and the reading continues with the next row.

I considered two simpler changes and rejected both. Turning the ten rows into single `unchanged` rows would remove the stop, but a document with only `FBNativeExitID` would no longer fill its variants. Pointing the rows at `FBNativeID` would also remove the stop, but it would ignore a screen identifier that the document does give. Either one would change the settings of documents that are accepted today.

Making the five identifiers mandatory would at least be honest, but it goes in the wrong direction. A document that gives both variants and omits the identifier is valid today, and it would then be refused. It would also take away the possibility of an online document omitting an identifier and keeping the one already loaded, which is the purpose stated for `unchanged`.

I give the first row of each pair its own helper, `sharedFrom`, although it only forwards to `unchanged`. A bare `unchanged("FBNativeExitID", &A::FBNativeExitID_All)` looks like a copying mistake, because the attribute and the field do not match. The name tells the reader that the mismatch is deliberate, and its comment can state what the row after it has to do.

The pair introduces an ordering requirement. If the two rows were swapped, the identifier of the screen would overwrite the variant's own text, and the document above would give "77" where it should give "88". No error would show this. I therefore want the compiler to check it: an unchanged row that repeats an attribute read earlier must be followed directly by an unchanged row for the same field. A swapped pair fails this check, because the row after the repeated attribute then fills a different field.

The original mistake also deserves a check, since a later `valueOf` row with an optional source would bring the same stop back. The rule is that the source of a `valueOf` row must have a mandatory row earlier in the table. If it is missing, the reading has then already stopped at its own row, with an error that concerns the right attribute. The remaining `valueOf` rows take their text from `FBNativeID`, `FBInterestialID` and `AdmobInter`, and the assertion only compiles if those three are mandatory and come first. Both checks are `constexpr` functions over a span, so they cost nothing at run time.

Both `ConfigElementReader` and `ConfigValidator` walk `ConfigSchema::NetworkRows()`, so they pick up the new rows without a change of their own. Anything that walks the table now meets the five screen identifiers three times each. `FlurryID` already occurs in both the network rows and the identity rows, so a repeated attribute is not new to the program as a whole. It still has to be checked whether the validator writes a remark for every absent unchanged row, because such a remark would then appear once per row.

Some edge cases follow from reusing the unchanged rows. An identifier that is present but empty should still reach its variants as empty text, because presence is what counts. When a later document omits both attributes, the variant keeps the text from the earlier document, just as the identifier does. When a later document gives only a new identifier, the variant takes the new text, which is also what happens today. `ADMobFill` remains mandatory and last, so a document without it still stops after the rows above have taken effect.

A test should apply a document that omits all three exit attributes, and then check that the reading succeeds and that a later setting such as `FBInterPanelID` is filled. It should also pin the other two cases: only `FBNativeExitID` given, where both variants become its text, and a variant given as well, where the variant's own text wins. Repeating this for the other four screens guards against a mistyped field in one of the pairs, which the compile-time checks would catch only when the two rows of a pair disagree. The comments on `valueOf` and on the table have to change with the rows, because the warning about `FBNativeExitID` is no longer true.

@@ -1,6 +1,10 @@
 // The rows in reading order. Where a row reads "ValueOf", the named attribute's own text is
-// taken when the row's attribute is absent, and that attribute must then be present.
+// taken when the row's attribute is absent, and that attribute must then be present. Where the
+// other attribute is optional, a "sharedFrom" row reads it just before the row's own attribute.
 #include "adsdk/ConfigSchema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/CorvixAds.h"
@@ -37,9 +41,17 @@
 }
 // Lets a variant share the main identifier of its group. With FBInterestialID="77" and no
 // FBInterestial_PanelID, FBInterPanelID becomes "77". The lookup goes one level deep: the fallback
-// of the other attribute's own row is not consulted.
+// of the other attribute's own row is not consulted. The reading stops when both attributes are
+// absent, so the other one has to be mandatory itself; sourcesAreMandatory checks this.
 constexpr ConfigRow valueOf(std::string_view attribute, OptionalText* field, std::string_view other) {
     return text(attribute, field, Absent::ValueOf, other);
+}
+// Lets a variant share the main identifier of its group when that identifier is optional. The
+// variant's own unchanged row has to come next, so that its text wins. With FBNativeExitID="77" and
+// no FBNative_Exit_AllID, FBNativeExitID_All becomes "77"; with neither of them it keeps its value
+// and the reading goes on. sharedRowsPrecedeOwn checks the order.
+constexpr ConfigRow sharedFrom(std::string_view other, OptionalText* field) {
+    return unchanged(other, field);
 }
 // whenAbsent takes effect under Absent::Default, where applyRow writes it as a bool instead of
 // using the fallback text. A document without "FBDelayFill" thus turns FBDelayFill on, and one
@@ -55,10 +67,11 @@
 }
 
 // Position matters where a row depends on an earlier one: "LocalNativePopup" sets the flag that
-// "NativePopup" tests, so the two must keep their order. Some unchanged rows are less optional
-// than they look. "FBNativeExitID" may be left out only if both FBNative_Exit_AllID and
-// FBNative_Exit_CustomID are given, because each of these otherwise asks for its value and stops
-// the reading. "ADMobFill" is mandatory and comes last, so when it is missing all the rows above
+// "NativePopup" tests, so the two must keep their order. So must a sharedFrom row and the row after
+// it, which fill the same field. "FBNativeExitID" and the identifiers of the other four screens
+// (loading, fail, pause, success) may be left out with or without their variants. Each of them is
+// read three times: for its own field and for its "_AllID" and "_CustomID" variants.
+// "ADMobFill" is mandatory and comes last, so when it is missing all the rows above
 // have already taken effect. The array size is deduced, so rows can be added without adjusting a
 // count.
 constexpr std::array kNetworkRows = {
@@ -99,17 +112,27 @@
     unchanged("FBNativeSuccessID", &A::FBNativeSucessID),
     unchanged("FBNativeFullScreenID", &A::FBNativeFullScreenID),
     valueOf("FBNative_AllID", &A::FBNativeID_All, "FBNativeID"),
-    valueOf("FBNative_Loading_AllID", &A::FBNativeLoadingID_All, "FBNativeLoadingID"),
-    valueOf("FBNative_Exit_AllID", &A::FBNativeExitID_All, "FBNativeExitID"),
-    valueOf("FBNative_Fail_AllID", &A::FBNativeFailID_All, "FBNativeFailID"),
-    valueOf("FBNative_Pause_AllID", &A::FBNativePauseID_All, "FBNativePauseID"),
-    valueOf("FBNative_Success_AllID", &A::FBNativeSucessID_All, "FBNativeSuccessID"),
+    sharedFrom("FBNativeLoadingID", &A::FBNativeLoadingID_All),
+    unchanged("FBNative_Loading_AllID", &A::FBNativeLoadingID_All),
+    sharedFrom("FBNativeExitID", &A::FBNativeExitID_All),
+    unchanged("FBNative_Exit_AllID", &A::FBNativeExitID_All),
+    sharedFrom("FBNativeFailID", &A::FBNativeFailID_All),
+    unchanged("FBNative_Fail_AllID", &A::FBNativeFailID_All),
+    sharedFrom("FBNativePauseID", &A::FBNativePauseID_All),
+    unchanged("FBNative_Pause_AllID", &A::FBNativePauseID_All),
+    sharedFrom("FBNativeSuccessID", &A::FBNativeSucessID_All),
+    unchanged("FBNative_Success_AllID", &A::FBNativeSucessID_All),
     valueOf("FBNative_CustomID", &A::FBNativeID_Custom, "FBNativeID"),
-    valueOf("FBNative_Loading_CustomID", &A::FBNativeLoadingID_Custom, "FBNativeLoadingID"),
-    valueOf("FBNative_Exit_CustomID", &A::FBNativeExitID_Custom, "FBNativeExitID"),
-    valueOf("FBNative_Fail_CustomID", &A::FBNativeFailID_Custom, "FBNativeFailID"),
-    valueOf("FBNative_Pause_CustomID", &A::FBNativePauseID_Custom, "FBNativePauseID"),
-    valueOf("FBNative_Success_CustomID", &A::FBNativeSucessID_Custom, "FBNativeSuccessID"),
+    sharedFrom("FBNativeLoadingID", &A::FBNativeLoadingID_Custom),
+    unchanged("FBNative_Loading_CustomID", &A::FBNativeLoadingID_Custom),
+    sharedFrom("FBNativeExitID", &A::FBNativeExitID_Custom),
+    unchanged("FBNative_Exit_CustomID", &A::FBNativeExitID_Custom),
+    sharedFrom("FBNativeFailID", &A::FBNativeFailID_Custom),
+    unchanged("FBNative_Fail_CustomID", &A::FBNativeFailID_Custom),
+    sharedFrom("FBNativePauseID", &A::FBNativePauseID_Custom),
+    unchanged("FBNative_Pause_CustomID", &A::FBNativePauseID_Custom),
+    sharedFrom("FBNativeSuccessID", &A::FBNativeSucessID_Custom),
+    unchanged("FBNative_Success_CustomID", &A::FBNativeSucessID_Custom),
     valueOf("FBInterestial_CustomID", &A::FBInter_CustomID, "FBInterestialID"),
     valueOf("FBInterestial_AllID", &A::FBInter_AllID, "FBInterestialID"),
     valueOf("FBInterestial_ExitID", &A::FBInterExitID, "FBInterestialID"),
@@ -172,6 +195,38 @@
     ConfigRow{.attribute = "ADMobFill", .kind = RowKind::Flag, .absent = Absent::Mandatory, .field = &C::AdmobFill},
 };
 
+// True when one of the rows reads the attribute.
+constexpr bool readsAttribute(std::span<const ConfigRow> rows, std::string_view attribute) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [attribute](const ConfigRow& row) { return row.attribute == attribute; });
+}
+// True when one of the rows stops the reading unless the attribute is present.
+constexpr bool demandsAttribute(std::span<const ConfigRow> rows, std::string_view attribute) {
+    return std::any_of(rows.begin(), rows.end(), [attribute](const ConfigRow& row) {
+        return row.attribute == attribute && row.absent == Absent::Mandatory;
+    });
+}
+// A valueOf row whose source is optional would make that source mandatory in disguise.
+constexpr bool sourcesAreMandatory(std::span<const ConfigRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].absent == Absent::ValueOf && !demandsAttribute(rows.first(i), rows[i].fallback)) return false;
+    }
+    return true;
+}
+// A sharedFrom row is known by its attribute, which an earlier row has read already. In the wrong
+// order the shared text would replace the variant's own.
+constexpr bool sharedRowsPrecedeOwn(std::span<const ConfigRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].absent != Absent::Unchanged || !readsAttribute(rows.first(i), rows[i].attribute)) continue;
+        if (i + 1 == rows.size()) return false;
+        const ConfigRow& own = rows[i + 1];
+        if (own.absent != Absent::Unchanged || own.field != rows[i].field) return false;
+    }
+    return true;
+}
+static_assert(sourcesAreMandatory(kNetworkRows), "a valueOf row needs an earlier mandatory row for its source");
+static_assert(sharedRowsPrecedeOwn(kNetworkRows), "a sharedFrom row needs the variant's own row right after it");
+
 // Takes a plain std::string*, so assign uses its second branch and the field has no unset state.
 // The row kind is left to ConfigRow's default.
 constexpr ConfigRow identity(std::string_view attribute, std::string* field) {
